The tests for reading a level's XML record check several rules from one side only. For actions that need a pair of attributes, at most one half is ever the missing one, and an incomplete scenario action is not tried. No test shows that actions follow their numbers rather than file order. The failure tests break only action0 and need_for_open_0. Please cover both halves of each pair, numbering past nine, faults in a later action or number, and faults that reading does not reach. A regression in these rules silently changes a campaign level. Existing checks must stay as strict.

These tests describe which level records are tolerated and which ones throw. The header comment says so, and the individual cases support it, but most rules rest on a single example. A rule checked from one side leaves room for an implementation that satisfies the example and still gets the rule wrong. I want the second side covered for the rules where that room is real.

The clearest case is the pair of attributes. Comics, mini-game and scenario action records are documented as taking both attributes or neither. The incomplete test has a mini_game with mini_game_type but no id, and a comics action with images_folder but no fragments_skin_path. Neither has its mirror image, and no half-described scenario action appears in that document at all.

The mirror image matters because of how such a bug looks. Suppose the reader checked only the first attribute of the comics pair and then assigned both. With images_folder="f" alone, images_folder would become "f", and the present check for an empty string would fail as it should. With fragments_skin_path="menu/c" alone, a reader that stores the second field without looking for the first would leave "menu/c" in the record, and no present check would notice.

So I extend the same document with action5 to action8: comics with only the skin path, mini_game with only the id, and scenario_action once with only the id and once with only the image. Each check looks at the field whose attribute was given, because that is the field a faulty reader would fill. The other field has no source and would be empty anyway. The expected size rises from 5 to 9, which also shows that an incomplete record still counts as an action.

The empty results only mean something if the same fields are filled for a complete element. The first test reads image from the scenario action and fragments_skin_path from the comics action, but not the scenario id or images_folder. I check those as "attic" and "f". Without that, a reader that never fills the scenario id would pass both the complete and the incomplete case.

The next gap is order. The attribute table is a std::map keyed by text, and in text order action10 comes before action2. A reader that walked the table instead of counting would give the right order for up to ten actions and then go wrong. Likewise, a reader that followed the file would look correct as long as every fixture lists its actions in ascending order.

One document can rule out both mistakes. I generate eleven game actions from action10 down to action0, each with its own number as fname, and expect fname at index i to equal i. Counting gives "2" at index 2, the text order would give "10" there, and file order would give "8". I prefer a loop to eleven handwritten elements, since the descending order is then obvious and the expectation is computed in the same way as the input.

The end of the action list also deserves a stricter look. Today the elements after the end are valid game actions, so the tests show that they are dropped but not that they are left unread. I place an action2 with type "Game" behind a missing action1. Loading must succeed with one action, although the same type at a number that is reached throws. This agrees with the contract of LevelDescriptor::load(), which reads up to the first missing number.

The numbers in need_for_open follow the same idea. With need_for_open_0="3" and need_for_open_2="x", the list should be {3}: number 1 is missing, so the text "x" is never converted. A dialog without an id is the other unreached case, because its record is documented to read nothing whatever else the element holds. There need_for_open_0="x" has to leave an empty list instead of throwing. I put both in one test of their own, right after the test in which "x" is reached.

The failure tests need a later position as well. At present the unknown type sits in action0, so a message with "action0" fixed in its text would pass. A valid action0 followed by an action1 of type "puzzle" has to give "Did not find type: puzzle LevelAction::path = level0/action1". For numbers, "3" followed by "x" has to fail with "Cannot convert value to UInt", which rules out a reader that keeps the good prefix and ignores the rest.

Adding these as further copies of the try block would be clumsy, since each needs its own descriptor, its own FAIL() and its own handler. I move that pattern into a helper, failure_of, that loads "level0" from a body and returns the text of the exception. If the load gets through, it records a test failure and returns an empty string, so the comparison of the message fails as well.

The helper is a template on the exception class for a specific reason. The unknown type test catches std::runtime_error, while the number test catches std::exception. A single handler for std::exception would quietly weaken the first test. With the class as a parameter each test keeps the strictness it has now, and an exception of another class still leaves the helper and is reported by the framework as a failure. The messages are still compared in full.

I keep away from inputs whose result the contract does not settle. An empty type, a negative number, a number with trailing letters and a second load into a filled descriptor all depend on details that would have to be checked first. Expecting a result there would turn an accident into a rule. The cases I use follow from the documented behaviour or from the checks that already exist.

The header comment needs a small correction, because it speaks of two helpers and there are now three. It should also say that a fault behind a gap is tolerated and that a malformed number throws when it is reached, since that distinction is what several of the new cases pin down. Nothing in the readers has to change for any of this, and the expectations should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level's record is read from XML: the level's button id, then its numbered actions,
  * each with a record of the class that fits its type. Each test feeds a small document to
- * LevelDescriptor::load() and looks at the result, mostly through two helpers that load the level
- * and cast a record. Together they draw the line between input that is tolerated, such as gaps and
- * missing fields, and input that throws, such as an unknown type or a malformed number.
+ * LevelDescriptor::load() and looks at the result, mostly through helpers that load the level, cast
+ * a record or catch the failure. Together they draw the line between input that is tolerated, such
+ * as gaps, missing fields and faults that lie behind a gap, and input that throws, such as an
+ * unknown type or a malformed number that is reached.
  */
 #include "core/LevelActionData_Comics.h"
 #include "core/LevelActionData_Dialog.h"
@@ -38,6 +39,21 @@
     // record of another class, so a wrong kind cannot be read by accident. The reference is good
     // only while the record is held by a level.
     return dynamic_cast<const Record&>(*level.actions.at(index).data);
+}
+
+// The text of the Error thrown by loading "level0" from `body`. The class is the caller's choice,
+// so that each test stays as strict about it as it needs to be; any other exception passes through.
+template <class Error>
+std::string failure_of(const std::string& body)
+{
+    LevelDescriptor level;
+    try {
+        level.load(xml_of(body), "level0");
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
 }
 
 } // namespace
@@ -62,10 +78,12 @@
     // The record holds a path made from the attribute: "hall" becomes "/dialogs/hall".
     EXPECT_EQ(dialog.background, "/dialogs/hall");
     EXPECT_EQ(dialog.need_for_open, (std::vector<unsigned>{3, 5}));
+    EXPECT_EQ(record_of<LevelActionData_ScenarioAction>(level, 1).id, "attic");
     EXPECT_EQ(record_of<LevelActionData_ScenarioAction>(level, 1).image, "pic");
     EXPECT_EQ(record_of<LevelActionData_MiniGame>(level, 2).mini_game_type, "gears");
     EXPECT_EQ(record_of<LevelActionData_MiniGame>(level, 2).id, "g1");
     EXPECT_EQ(record_of<LevelActionData_Game>(level, 3).fname, "data\\Logic\\Levels\\hall");
+    EXPECT_EQ(record_of<LevelActionData_Comics>(level, 4).images_folder, "f");
     EXPECT_EQ(record_of<LevelActionData_Comics>(level, 4).fragments_skin_path, "menu/c");
 }
 
@@ -84,6 +102,12 @@
         <action1 fname="b"/><action2 type="game" fname="c"/></level0>)")
                   .actions.size(),
               1u);
+    // What lies behind the end is not even looked at: an unknown type, which throws where it is
+    // reached, does no harm here.
+    EXPECT_EQ(level_of(R"(<level0 level_button_id="b"><action0 type="game" fname="a"/>
+        <action2 type="Game" fname="c"/></level0>)")
+                  .actions.size(),
+              1u);
 }
 
 TEST(LevelActions, LevelWithoutButtonIdIsNoLevelAndStaysUntouched)
@@ -97,6 +121,19 @@
     EXPECT_TRUE(level.actions.empty());
 }
 
+TEST(LevelActions, ActionsFollowTheirNumbersNotTheFile)
+{
+    // The file lists the actions backwards, and as text "action10" sorts before "action2". Only
+    // counting the numbers up from 0 gives the order expected here.
+    std::string body = R"(<level0 level_button_id="b">)";
+    for (int i = 10; i >= 0; --i)
+        body += "<action" + std::to_string(i) + R"( type="game" fname=")" + std::to_string(i) + R"("/>)";
+    const LevelDescriptor level = level_of(body + "</level0>");
+    ASSERT_EQ(level.actions.size(), 11u);
+    for (std::size_t i = 0; i < level.actions.size(); ++i)
+        EXPECT_EQ(record_of<LevelActionData_Game>(level, i).fname, std::to_string(i));
+}
+
 TEST(LevelActions, IncompleteRecordsStayWithEmptyFields)
 {
     const LevelDescriptor level = level_of(R"(<level0 level_button_id="b">
@@ -105,8 +142,12 @@
         <action2 type="dialog" background_level="hall" need_for_open_0="3"/>
         <action3 type="dialog" id="d" need_for_open_1="5"/>
         <action4 type="comics" images_folder="f"/>
+        <action5 type="comics" fragments_skin_path="menu/c"/>
+        <action6 type="mini_game" id="g1"/>
+        <action7 type="scenario_action" id="attic"/>
+        <action8 type="scenario_action" image="pic"/>
     </level0>)");
-    ASSERT_EQ(level.actions.size(), 5u);
+    ASSERT_EQ(level.actions.size(), 9u);
     EXPECT_EQ(record_of<LevelActionData_Game>(level, 0).fname, "");
     // The type was given, but the id was not, and the record then keeps neither. Callers can
     // therefore take a filled field as a sign that the required ones were present.
@@ -121,33 +162,49 @@
     // one.
     EXPECT_TRUE(gap.need_for_open.empty());
     EXPECT_EQ(record_of<LevelActionData_Comics>(level, 4).images_folder, "");
+    // It does not matter which half of a pair is missing. Each check looks at the half that was
+    // given, since that is the one a careless reader would keep.
+    EXPECT_EQ(record_of<LevelActionData_Comics>(level, 5).fragments_skin_path, "");
+    EXPECT_EQ(record_of<LevelActionData_MiniGame>(level, 6).id, "");
+    EXPECT_EQ(record_of<LevelActionData_ScenarioAction>(level, 7).id, "");
+    EXPECT_EQ(record_of<LevelActionData_ScenarioAction>(level, 8).image, "");
 }
 
 TEST(LevelActions, UnknownTypeIsAHardFailureNamingTextAndPath)
 {
-    LevelDescriptor level;
-    try {
-        // Type names are case-sensitive, so "Game" is not "game". Unlike a missing type, which
-        // only ends the list, an unknown one throws.
-        level.load(xml_of(R"(<level0 level_button_id="b"><action0 type="Game" fname="a"/></level0>)"), "level0");
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Did not find type: Game LevelAction::path = level0/action0");
-    }
+    // Type names are case-sensitive, so "Game" is not "game". Unlike a missing type, which only
+    // ends the list, an unknown one throws.
+    EXPECT_EQ(failure_of<std::runtime_error>(
+                  R"(<level0 level_button_id="b"><action0 type="Game" fname="a"/></level0>)"),
+              "Did not find type: Game LevelAction::path = level0/action0");
+    // The path is that of the action at fault, also when good ones come before it.
+    EXPECT_EQ(failure_of<std::runtime_error>(R"(<level0 level_button_id="b"><action0 type="game" fname="a"/>
+        <action1 type="puzzle" fname="b"/></level0>)"),
+              "Did not find type: puzzle LevelAction::path = level0/action1");
 }
 
 TEST(LevelActions, NeedForOpenThatIsNoNumberIsAHardFailure)
 {
-    LevelDescriptor level;
-    try {
-        level.load(xml_of(R"(<level0 level_button_id="b"><action0 type="dialog" id="d" need_for_open_0="x"/></level0>)"),
-                   "level0");
-        // Reached only if load() did not throw. FAIL() returns from the test and throws nothing by
-        // default, so the handler below does not catch it.
-        FAIL() << "no failure";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Cannot convert value to UInt");
-    }
+    EXPECT_EQ(failure_of<std::exception>(
+                  R"(<level0 level_button_id="b"><action0 type="dialog" id="d" need_for_open_0="x"/></level0>)"),
+              "Cannot convert value to UInt");
+    // A good number before the bad one does not turn it into the end of the list.
+    EXPECT_EQ(failure_of<std::exception>(R"(<level0 level_button_id="b">
+        <action0 type="dialog" id="d" need_for_open_0="3" need_for_open_1="x"/></level0>)"),
+              "Cannot convert value to UInt");
+}
+
+TEST(LevelActions, NeedForOpenThatIsNotReachedDoesNoHarm)
+{
+    const LevelDescriptor level = level_of(R"(<level0 level_button_id="b">
+        <action0 type="dialog" id="d" need_for_open_0="3" need_for_open_2="x"/>
+        <action1 type="dialog" need_for_open_0="x"/>
+    </level0>)");
+    ASSERT_EQ(level.actions.size(), 2u);
+    // Number 1 is missing, so the list ends after the 3 and the "x" is never converted.
+    EXPECT_EQ(record_of<LevelActionData_Dialog>(level, 0).need_for_open, (std::vector<unsigned>{3}));
+    // Without an id nothing of the dialog is read, not even far enough to fail.
+    EXPECT_TRUE(record_of<LevelActionData_Dialog>(level, 1).need_for_open.empty());
 }
 
 TEST(LevelActions, CopiesShareTheRecord)
